The script of presses in the viewer test reaches new places with keys, but it has no way to move the seek bar. As a result, the bar's span, its page marks and the place of an Esc on it go unchecked there. Let the script put the bar on a chosen frame, among the quick presses too, and check that the run watched afterwards starts there. Also check what the bar covers before a run, after an Esc has ended one, and once it is moved back before that Esc. A wrong bar would send viewers to the wrong frame.

The script is a list of `Step` values. Each one holds a description, a `ViewerPress` and an `expect` function that gives the frame the viewer should aim at afterwards. A `ViewerPress` carries either a viewer's action or a byte for the intro. A seek bar does neither, because it names a frame directly through `SeekToFrame`. So the script can press PgUp, PgDn, or five seconds on and back, but it cannot say "go to this frame".

That matters because the bar makes a different kind of move. Apart from the one that goes to the start, the keys go to places derived from where the viewer stands, while the bar can land in the middle of a distant page or exactly on a page's start. The viewer also answers questions for the bar: `Length`, `PageMarks`, `EscAt` and `PageAt`. These decide how a host draws the bar and which frame a click on it means, so a mistake in them would mislead a viewer even if every key worked.

The obvious alternative is a new kind of `ViewerPress`. That type belongs to the headless host, and the benchmark probably uses it too, so extending it for one script is more than is needed. A press with action `None` and code -1 already asks for nothing, which makes it a good carrier for timing. I therefore give `Step` a `bar` flag that defaults to false, so the existing three-value steps keep their meaning, and let the `Pressed` callback do the move when the flag is set.

For a bar step, the existing `expect` function does double duty. It names the frame the bar is put on, and the check below it then requires `Aim` to be that frame. On its own this is a modest check, since the same expression feeds both sides. It still shows that `SeekToFrame` takes the frame as given, including when another seek was asked for a moment before. The move has to come before `aims[i]` is recorded, or the script would note the old aim.

The stronger check comes from where the viewer stands at the following press, which `beforeAt` records. Suppose page 10 starts at frame 4000. The bar goes to 4040 and the next press comes after 60 watched frames, so the viewer should stand at about 4100. I accept 4040 up to 4109. The lower bound catches a run shown too early, and the upper one catches a run that went past the bar's place. The ten frames of slack are there because I do not want to pin exactly which retrace counts as the first one watched.

That PgUp also exercises the page rule from a place the bar chose. With the `previous` function, 4100 is more than 35 frames after 4000, so the expected result is 4000, the start of page 10. With the present steps, PgUp is pressed around the last pages that the quick PgDn run reached. Now it is also pressed after a jump back across many pages.

I use three bar moves. The first goes well into page 20 after 100 watched frames. The second comes at once and goes back into page 10, so one seek directly replaces another. The third lands exactly on page 5's start, and a PgDn 30 frames later must go on to the next page. All three use starts found earlier in the script, at the first PgDn. I read them with `at`, so a missing start raises an exception instead of reading past the vector.

The position of these steps in the list matters. The checks after the run refer to `aims[36]` through `aims[39]` by number, and steps inserted before those would shift them. I put the new ones right after the third PgUp, directly before the press that returns to the start. That press goes to frame 0 from anywhere, so the Esc, pause and picture steps after it should run on the same timeline as they do today. The comparison with the straight run also covers the frames and sound watched after each bar move, with no further code.

The span and the marks need a test of their own, because the script ends in a single state and the bar's answers depend on several. I find the pages first and query a viewer that has not run yet. It should report no Esc, a mark at each of the 30 page starts and a length beyond the last one. `PageAt` should give 0 just before the first page and the right number one frame into each page. I ask one frame in because the exact boundary frame is a convention I would rather not fix here.

Next I press Esc 50 frames after page 2's start and let the run end without lingering. `EscAt` must match the retrace in the session's log, and the length must lie after the Esc but before the last page's start. The marks must be an initial part of the page starts, holding at least the first two and not all 30, with none beyond the length. I do not demand an exact number of marks. A page start that falls during the closing could reasonably be treated either way, and the viewer's description speaks only of the end of the run that was watched.

The last state is the one most easily got wrong. After the end I move the bar to ten frames into page 1, which lies before the Esc. `Aim` must follow, and `Ended` must become false, since a seek is pending. I then run the viewer again and ask for the span 20 watched frames later, while that run is still going. By then the Esc is gone from the log, so the bar must cover the full presentation again, and a remembered old end would show up here. Asking after this second run had stopped would be misleading, because stopping it also gives it an end.

For that second run I use a fresh `WatchingHost`, so its recorded frames contain nothing from the first. Its earliest frame must not lie before the bar's place, which catches the viewer showing frames while it is still being brought forward. I reuse one small lambda for the full-span checks before the run and after the move back, because both moments must satisfy the same conditions. The comment at the top of the file also has to name the bar, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Viewer every host uses, driven without a screen: its keys, its page rules against what
-// the screen shows, and one script of presses (quick page keys, seeks across an Esc, pause and
-// step, mute while seeking, pictures) whose every watched frame, picture and sound is held to
-// a straight run with the same keys.
+// the screen shows, the seek bar's span and marks, and one script of presses (quick page keys,
+// the seek bar moved, seeks across an Esc, pause and step, mute while seeking, pictures) whose
+// every watched frame, picture and sound is held to a straight run with the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,8 @@
   ViewerPress press;
   // The frame the viewer aims at after the press, from the page starts and where it stood.
   uint32_t (*expect)(const std::vector<uint32_t>& starts, uint32_t before);
+  // Set: the seek bar is put on that frame right after the press (which asks nothing itself).
+  bool bar = false;
 };
 
 uint32_t NextOf(const std::vector<uint32_t>& starts, uint32_t at) {
@@ -289,6 +291,11 @@
     return found;
   };
   const Expect step = OneOn;  // a frame on: seen at the next press, the run held meanwhile
+  // The seek bar, and where it is put: well into a page, or on a page's very start.
+  const auto bar = [](uint32_t after) { return ViewerPress{after, ViewerAction::None, -1, false}; };
+  const Expect intoPage20 = [](const std::vector<uint32_t>& starts, uint32_t) { return starts.at(19) + 40; };
+  const Expect intoPage10 = [](const std::vector<uint32_t>& starts, uint32_t) { return starts.at(9) + 40; };
+  const Expect page5 = [](const std::vector<uint32_t>& starts, uint32_t) { return starts.at(4); };
   std::vector<Step> steps = {
       {"muted after a while", press(200, ViewerAction::Mute), same},
       {"PgDn (the page starts found on the way)", press(1, ViewerAction::NextPage), nullptr},
@@ -298,6 +305,11 @@
       {"PgUp at once: the page before", press(0, ViewerAction::PreviousPage), previous},
       {"PgUp well into that page: its own start", press(100, ViewerAction::PreviousPage), previous},
       {"PgUp at once again: the page before", press(0, ViewerAction::PreviousPage), previous},
+      {"the seek bar into page 20", bar(100), intoPage20, true},
+      {"the bar back at once, into page 10", bar(0), intoPage10, true},
+      {"PgUp from there: that page's start", press(60, ViewerAction::PreviousPage), previous},
+      {"the bar on page 5's very start", bar(100), page5, true},
+      {"PgDn soon after: the page after it", press(30, ViewerAction::NextPage), next},
       {"back from there", press(0, ViewerAction::FromStart), home},
       {"5 s on", press(100, ViewerAction::On), on},
       {"and on again at once", press(0, ViewerAction::On), on},
@@ -334,6 +346,7 @@
     beforeAt[i] = before;
   };
   host.Pressed = [&](size_t i) {
+    if (steps[i].bar) viewer.SeekToFrame(steps[i].expect(session.PageStarts(), before));
     aims[i] = viewer.Aim();
     if (!steps[i].expect || steps[i].expect == step) return;
     EXPECT_EQ(viewer.Aim(), steps[i].expect(session.PageStarts(), before)) << "press " << i << ": " << steps[i].what;
@@ -383,6 +396,13 @@
   EXPECT_EQ(aims[37], starts[28]) << "PgUp on the last page's start did not go to the page before";
   EXPECT_EQ(aims[38], starts[28]) << "PgUp well into page 29 did not go to its start";
   EXPECT_EQ(aims[39], starts[27]);
+
+  // After a move of the seek bar the run watched goes on from the frame the bar was put on.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (!steps[i].bar) continue;
+    EXPECT_GE(beforeAt[i + 1], aims[i]) << "shown from before the bar's place: " << steps[i].what;
+    EXPECT_LT(beforeAt[i + 1], aims[i] + steps[i + 1].press.After + 10) << "past the bar's place: " << steps[i].what;
+  }
 
   // Every frame watched, in every run, is the straight run's with the same keys; so is the
   // sound from where each run was shown.
@@ -419,6 +439,60 @@
   EXPECT_EQ(screen.Pictures[0].Frame, aims[paused] + 2) << "the picture is not of the frame paused on";
 }
 
+// The seek bar spans the whole presentation with a mark at every page; once an Esc has ended
+// the run, the run as far as it went; moved back before the Esc, the whole again.
+TEST(Viewer, TheSeekBarSpansTheRunAndMarksItsPages) {
+  music_fixtures::CardEnvironment card(nullptr, nullptr);
+  ReplaySession session(7);
+  session.FindPages(IntroMain, RunSettings());
+  const std::vector<uint32_t> starts = session.PageStarts();
+  ASSERT_EQ(starts.size(), 30u);
+  RecordingScreen screen;
+  Viewer viewer(session, screen);
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewer.EscAt(), 0u);
+    EXPECT_EQ(viewer.PageMarks(), starts);
+    EXPECT_GT(viewer.Length(), starts.back()) << "the bar ends before the last page";
+  };
+  expectWhole("before the run");
+  EXPECT_EQ(viewer.PageAt(starts[0] - 1), 0);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(viewer.PageAt(starts[i] + 1), static_cast<int>(i + 1));
+
+  // Esc on page 2, and the run to its end.
+  ViewerRuns loop;
+  WatchingHost host(viewer);
+  host.Script = {{starts[1] + 50, ViewerAction::None, EscMake, false}, {4, ViewerAction::None, EscBreak, false}};
+  RunViewer(viewer, host, IntroMain, RunSettings(), loop);
+  ASSERT_TRUE(host.ScriptDone());
+  ASSERT_TRUE(viewer.Ended());
+  ASSERT_FALSE(session.Log().empty());
+  EXPECT_EQ(viewer.EscAt(), session.Log()[0].Retrace);
+  EXPECT_GT(viewer.Length(), viewer.EscAt());
+  EXPECT_LT(viewer.Length(), starts.back()) << "the bar goes on after the run's end";
+  const std::vector<uint32_t> marks = viewer.PageMarks();
+  ASSERT_GE(marks.size(), 2u);
+  ASSERT_LT(marks.size(), starts.size());
+  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), starts.begin()));
+  EXPECT_LE(marks.back(), viewer.Length());
+
+  // The bar moved back to page 1: the Esc is taken back, and the old end with it.
+  const uint32_t target = starts[0] + 10;
+  viewer.SeekToFrame(target);
+  EXPECT_EQ(viewer.Aim(), target);
+  EXPECT_FALSE(viewer.Ended());
+  WatchingHost again(viewer);
+  again.Script = {{20, ViewerAction::None, -1, false}};
+  again.Pressed = [&](size_t) {
+    expectWhole("moved back before the Esc");
+    pc::RequestStop(0);
+  };
+  RunViewer(viewer, again, IntroMain, RunSettings(), loop);
+  ASSERT_TRUE(again.ScriptDone());
+  ASSERT_FALSE(again.Frames.empty());
+  EXPECT_GE(again.Frames.begin()->first, target) << "frames before the bar's place were shown";
+}
+
 // The lines of a file.
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
